Start-up gives up too early when memory is tight. If the heap runs out of stack blocks before the global minimum is met, nothing is left for the local region and the engine exits with a fatal error, although there may be enough blocks for two smaller regions. If only the local region falls short, the engine starts, but its record still claims the full local minimum. Start-up should run with whatever blocks there are, shared in proportion to the two minimums, with the record matching. It should stay fatal only when the regions cannot have one block each.

At present `init_stack_area` turns the two byte minimums into block counts `g` and `l`, and `new_stack_area` writes both into the record before a single block exists. Then it makes two requests, first `g` blocks for the global region and then `l` blocks for the local one, and adopts each batch. The only answer it checks for is `PLACED_NOTHING`. It does not look at how many blocks a request really brought, although the record has `new_count` for exactly that.

A shortage is not far-fetched. `alloc_initial_stacks` sizes the first arena as the sum of the two minimums in bytes plus 4096, while `blocks_for` rounds each region up to whole blocks and each block is aligned to a 64 KB slot. So the first arena can be smaller than the blocks need, and the rest has to come from growing the heap. On a machine that refuses that growth, the placer comes back with fewer blocks than it was asked for.

Take a global minimum of 262144 bytes and a local minimum of 131072. With blocks of 65532 bytes, `blocks_for` gives 5 and 3, so start-up needs 8 slots. The arena request is 262144 + 131072 + 4096 = 397312 bytes, which is just over six slots. Two blocks more or less therefore depend on the heap being able to grow, and a result of six or fewer blocks is realistic on a tight system.

Suppose the heap yields four blocks. The global request takes all four, one short of its five. The local request then finds nothing, and start-up ends with "Not enough local region memory to start up". Four blocks would have served two small regions. The global region has simply gone first and used up everything, so the message names the local region although both are short.

Suppose it yields six instead. The global region gets its five and the local region gets one. The answer is not `PLACED_NOTHING`, so start-up goes on, but `local_count` still says 3. That is worse than a refusal, because the counts are what other code uses to find blocks. `trim_stack_area` and the test fixtures, for instance, pass sums of these counts to `nth_stack_block`, which answers `NO_BLOCK` when the list is shorter than the count says.

The simplest cure for the counts alone would be to copy `new_count` into the record after each request. That makes the six-block case honest, but it leaves the four-block case fatal, because the order of the requests still starves the local region. Giving blocks back from the global region after the local request fails would work too, but it means unlinking blocks from `all_blocks` during start-up and repeating the request. Neither is attractive.

One request for both minimums together avoids this. Nothing is in use yet, and both present requests pass 0 for `after` and `before`, so neither names a neighbour. The regions are told apart only by position: `all_blocks` is ascending, the first `global_count` blocks are global and the next `local_count` are local. I can therefore fetch all the blocks at once, look at `new_count`, and only then decide where the boundary goes. I ask with `REGION_LOCAL`, since every arena address is above 0 and each block should count as a fit.

For the split I use the proportion of the minimums, because they state the least that the user wants for each region. The global share is `got * g / (g + l)` rounded down, but at least 1, and the local region gets the rest. With `got` below the sum and both minimums at least one block, neither share exceeds its minimum and the local share is never empty. The product is computed in 64 bits. In the examples, six blocks become 3 global and 3 local, and four become 2 and 2.

With fewer than two blocks there is nothing to share, and I keep the present messages. No block at all reports the global region, and a single block reports the local region, which is what the two separate requests lead to today. When the heap supplies everything, the shortage branch is not entered, and the sizes are exactly the minimums as before.

The record also has `global_min` and `local_min`. I set each to the size its region really starts with. The alternative is to keep the configured values, so that a later trim would stop at them once a region has grown. But then a region could hold fewer blocks than its own minimum, a state that start-up does not produce in its record today and that the planner's arithmetic probably does not expect. The cost is that a later trim may go down to the smaller size, which seems acceptable on a machine this short of memory.

`new_stack_area` no longer needs arguments: it makes a record with zero counts, and the placing step fills them in. Since a user who set a minimum may wonder why the stacks are smaller, two trace lines under `TRACE_SHIFT` give the blocks obtained and the blocks asked for in each region. They appear only in a shortage, so the trace of a normal start keeps its lines. The arena request itself stays as it is, and its refusal remains fatal; I only add a comment there on why placing may still need growth.

A test should limit the heap so that it yields a known number of blocks. With minimums of 5 and 3 blocks, it should check that six blocks give counts and minimums of 3 and 3, that four give 2 and 2, and that `global_count + local_count` equals the length of `all_blocks`. A very uneven pair, such as 1 and 7 with three blocks, pins the lower bound: the quotient is 0, so the global region must get 1 and the local region 2. One block must still be fatal with the local message, and an ample heap must give 5 and 3.

@@ -7,6 +7,10 @@
 // local_count the local region, so every global block lies below every local
 // block. The relinking writes each region's numbers, previous-block words and
 // ring links from that rule.
+//
+// Start-up asks for the blocks of both regions at once. When the heap cannot
+// supply the two minimums, the regions share the blocks there are in the
+// proportion of their minimums and start smaller.
 #include "memory/stack_area.h"
 
 #include <algorithm>
@@ -57,6 +61,21 @@
 Addr top_block(Addr top, Addr first) { return top ? stack_block_of(top) : first; }
 
 int32_t blocks_for(uint32_t bytes) { return int32_t((uint64_t(bytes) + BYTES - 1) / BYTES); }
+
+// Sizes of the two regions at start-up, in blocks.
+struct RegionSizes {
+  int32_t global;
+  int32_t local;
+};
+
+// Shares `got` blocks (at least two, but fewer than both minimums together)
+// in the proportion of the minimums. Neither region gets more than its
+// minimum, and each gets at least one block.
+RegionSizes share_blocks(int32_t got, const RegionSizes& minimum) {
+  int64_t all = int64_t(minimum.global) + minimum.local;
+  int32_t g = std::max(int32_t(int64_t(got) * minimum.global / all), 1);
+  return RegionSizes{g, got - g};
+}
 
 }  // namespace
 
@@ -124,7 +143,9 @@
 // ---- start-up ---------------------------------------------------------------------------
 
 void alloc_initial_stacks() {
-  // Minimums not read yet count as the smallest region, one block.
+  // Minimums not read yet count as the smallest region, one block. The size is
+  // a sum of bytes, while the blocks take whole 64 KB slots: placing them may
+  // still have to grow the arena, and may then fall short.
   uint64_t size =
       uint64_t(std::max(global_minimum_bytes, BYTES)) + std::max(local_minimum_bytes, BYTES) + 4096;
   if (size >= ARENA_END || init_memory(uint32_t(size), 0x10000) < 0)
@@ -133,29 +154,48 @@
 
 namespace {
 
-StackArea& new_stack_area(int32_t l, int32_t g) {
+// A record without blocks; place_first_blocks() sets its counts.
+StackArea& new_stack_area() {
   Addr a = get_memory(sizeof(StackArea), 4, 0, 1);
   if (a == NO_BLOCK)
     fatal_error("Failed to obtain memory (%ld bytes) when starting up", long(sizeof(StackArea)));
   StackArea& s = *ptr<StackArea>(a);
-  s = StackArea{NO_BLOCK, NO_BLOCK, NO_BLOCK, g, g, NO_BLOCK, NO_BLOCK, l, l, NO_BLOCK, 0};
+  s = StackArea{NO_BLOCK, NO_BLOCK, NO_BLOCK, 0, 0, NO_BLOCK, NO_BLOCK, 0, 0, NO_BLOCK, 0};
   area_at = a;
   return s;
 }
 
+// Obtains the blocks of both regions and sets the counts and minimums to what
+// the heap supplied. One request serves both: the regions differ only in
+// their place in the ascending list, so the boundary can be drawn afterwards.
+void place_first_blocks(StackArea& s, const RegionSizes& minimum) {
+  int32_t all = minimum.global + minimum.local;
+  obtain_stack_blocks(s, BlockRequest{0, 0, REGION_LOCAL, all, all, all});
+  int32_t got = s.new_count;
+  RegionSizes sizes = minimum;
+  if (got < all) {
+    if (got == 0) fatal_error("Not enough global region memory to start up");
+    if (got == 1) fatal_error("Not enough local region memory to start up");
+    sizes = share_blocks(got, minimum);
+    if (tracing(TRACE_SHIFT)) {
+      trace_printf("[ Shift: starting with %d of %d global blocks ]\n", int(sizes.global),
+                   int(minimum.global));
+      trace_printf("[ Shift: starting with %d of %d local blocks ]\n", int(sizes.local),
+                   int(minimum.local));
+    }
+  }
+  s.global_count = s.global_min = sizes.global;
+  s.local_count = s.local_min = sizes.local;
+  adopt_new_blocks(s);
+}
+
 }  // namespace
 
 void init_stack_area() {
   if (area_at) fatal_error("Attempted to reinitialize the stack area");
-  int32_t g = blocks_for(global_minimum_bytes);
-  int32_t l = blocks_for(local_minimum_bytes);
-  StackArea& s = new_stack_area(l, g);
-  if (obtain_stack_blocks(s, BlockRequest{0, 0, REGION_GLOBAL, g, g, g}) == PLACED_NOTHING)
-    fatal_error("Not enough global region memory to start up");
-  adopt_new_blocks(s);
-  if (obtain_stack_blocks(s, BlockRequest{0, 0, REGION_LOCAL, l, l, l}) == PLACED_NOTHING)
-    fatal_error("Not enough local region memory to start up");
-  adopt_new_blocks(s);
+  RegionSizes minimum{blocks_for(global_minimum_bytes), blocks_for(local_minimum_bytes)};
+  StackArea& s = new_stack_area();
+  place_first_blocks(s, minimum);
   link_global_region(s);
   link_local_region(s);
 }
